merge_entities, merge_entities_with_text and restore_lost_coverage hold the interpreter lock for the whole call, on the assumption that their work is always short. That fails for large inputs: restore_lost_coverage may have to hold many detections against many spans, and every other Python thread stalls meanwhile. Let other threads run while the core does a large merge or restoration. Small calls should keep the lock, because handing it over would cost them more than it gains. Results, their order, the signatures and the exceptions raised for bad arguments must stay as they are.

The opening comment of this file justifies holding the interpreter lock by calling these functions short sweeps over entities already in memory. That is true for a handful of detections, but nothing bounds the input. All three functions call the core directly from the binding body, so the lock is held from the first argument conversion until the result list is built. For a large document, every other Python thread waits for all of it.

The worst case is restore_lost_coverage. The core re-admits a pre-merge entity only if it lies inside one of merged_spans and inside none of the filtered entities, so each entity may have to be held against both lists. The cost then probably grows with the product of the list lengths. The two merge functions are milder, but they still sort and place every entity, and the variant with text probably also walks the text to turn character offsets into byte positions.

Releasing the lock around the core call is safe because of what the core receives. as_entities and as_spans return vectors of owned values, and as_str_set returns an owned set, so another thread that changes the original Python lists cannot affect them. The text is the one borrowed value: as_text gives a string_view into the str argument. The caller keeps that argument alive for the whole call and a str is immutable, so reading it without the lock is sound. The present comment ties the view to the lock being held, so it has to give this reason instead.

The frame already offers without_lock, and I could wrap all three calls in it unconditionally. I decide against that, because these functions are also useful on very small lists. Giving up the lock while another thread is busy means waiting to get it back, and that wait can be much longer than merging three entities. I therefore put a small helper, run_core, in front of without_lock. It takes a rough step count and releases the lock only from UNLOCK_FROM_STEPS, which is 4096. The number is a judgement and not a measurement, but it only decides when the lock is released, never what is returned.

The step count follows the shape of each call. merge_entities uses the number of entities, and merge_entities_with_text adds the byte length of the text. For restore_lost_coverage I multiply the number of pre-merge entities by one plus the lengths of merged_spans and filtered, then add the text length. A plain sum of the lengths would miss exactly the case that hurts most. The added one keeps a long pre_merge list counted even when the other two lists are empty.

Take restore_lost_coverage with 2,000 pre-merge entities, 1,500 merged spans, 1,200 filtered entities and a text of 50,000 bytes. Today the lock is held throughout the core call. With the new count, the call comes to 2,000 times 2,701 plus 50,000, which is 5,452,000 steps, so the core runs with the lock released. Now take merge_entities_with_text with 3 entities and a text of 40 bytes. That is 43 steps, so it keeps the lock and behaves as it does today.

Order matters in two places. The step count has to be read before the vector is moved into the core, so each body computes steps first and moves only inside the lambda. The Python objects of the result must be built after the lock is back, so entity_list and str_list stay outside the lambda and work on the finished core value. If the core throws, for instance because memory runs out, the destructor of Unlocked takes the lock back during unwinding. The frame then sets the Python exception with the lock held, as it must.

This does not remove every stall. Converting a long list of entities and building the result still need the lock, so merge_entities gains less than restore_lost_coverage, where the comparisons can outweigh the conversion. I also rely on the core functions working only on their arguments, without shared mutable state. Their signatures suggest this, but it should be checked in the core before two threads run them at once.

Tests should pin down that results are identical on both sides of the limit, for example merge_entities with 4,095 and with 4,096 entities that do not overlap, each returning all of them in order of start. A second test can run large restore_lost_coverage calls from several threads and compare each result with one computed on a single thread. I would avoid asserting on timing, because how soon a waiting thread gets to run depends on the scheduler.

@@ -1,7 +1,10 @@
-// Python face of entity merging and coverage restoration. These calls are
-// short sweeps over entities already in memory, so the lock stays held.
+// Python face of entity merging and coverage restoration. Arguments are
+// converted first and results built last, both under the interpreter lock; the
+// core work in between gives the lock up when it is large enough to stall
+// other threads.
 #include "merger.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,19 @@
 
 namespace {
 
+// Rough count of core steps (entities placed, pairs compared, bytes of text read) from which a
+// call gives up the interpreter lock. A shorter call could wait longer to get the lock back than
+// its own work takes.
+constexpr std::size_t UNLOCK_FROM_STEPS = 4096;
+
+// Runs `work`, with the interpreter lock released when `steps` is large enough to matter. `work`
+// must touch no Python object: what it reads is owned by the call or kept alive by its caller.
+template <class Work>
+auto run_core(std::size_t steps, Work work) {
+  if (steps < UNLOCK_FROM_STEPS) return work();
+  return without_lock(work);
+}
+
 constexpr Declaration MERGE =
     declare("merge_entities(entities: Sequence[PatternMatch]) -> list[PatternMatch]",
             "Merge overlapping entities: longer spans win, then higher confidence.\n\n"
@@ -23,9 +39,14 @@
             "first, each entity compared with the last one kept).");
 
 Ref merge_entities(const Args<MERGE>& args) {
+  // Converted before the lock can go, and counted before the vector is moved from.
+  auto entities = args.take<"entities">(as_entities);
+  const std::size_t steps = entities.size();
   // The second core argument is left default-constructed ({}), while merge_entities_with_text
-  // hands the core the text; the entities go in as a temporary.
-  return entity_list(core::merge_entities(args.take<"entities">(as_entities), {}));
+  // hands the core the text.
+  const auto merged =
+      run_core(steps, [&] { return core::merge_entities(std::move(entities), {}); });
+  return entity_list(merged);
 }
 
 constexpr Declaration MERGE_WITH_TEXT = declare(
@@ -37,10 +58,13 @@
 
 Ref merge_entities_with_text(const Args<MERGE_WITH_TEXT>& args) {
   // Taken by value so the vector can be moved into the core merge; text stays a view into the
-  // argument, read while the lock is held.
+  // argument, an immutable str the caller keeps alive, so it may be read without the lock.
   auto entities = args.take<"entities">(as_entities);
   const std::string_view text = args.take<"text">(as_text);
-  return entity_list(core::merge_entities_with_text(std::move(entities), text));
+  const std::size_t steps = entities.size() + text.size();
+  const auto merged = run_core(
+      steps, [&] { return core::merge_entities_with_text(std::move(entities), text); });
+  return entity_list(merged);
 }
 
 constexpr Declaration RESTORE = declare(
@@ -66,8 +90,13 @@
   filter.types_exclude = args.take<"types_exclude">(as_str_set);
   filter.drop_self_reference = args.take<"drop_self_reference">(as_bool);
   const std::string_view text = args.take<"text">(as_text);
-  auto restored =
-      core::restore_lost_coverage(pre_merge, merged_spans, std::move(filtered), filter, text);
+  // Each pre-merge entity may be held against every merged span and every filtered entity, so the
+  // product of the list lengths, not their sum, tells how long the core may take.
+  const std::size_t steps =
+      pre_merge.size() * (1 + merged_spans.size() + filtered.size()) + text.size();
+  const auto restored = run_core(steps, [&] {
+    return core::restore_lost_coverage(pre_merge, merged_spans, std::move(filtered), filter, text);
+  });
   // Builds the 2-tuple: the merged entities as PatternMatch objects and the restored type names as
   // str, in the core's order.
   return tuple_of(entity_list(restored.entities), str_list(restored.restored_types));
